The device-link benchmark waits up to 20 seconds for a full read, but reports a read that never finished as an ordinary timing and still computes the device layer's share from it. The report should show how many full reads of each view completed, and give no share when any did not.

fullRead resets g_updates, starts the timer, invokes the read slot and waits until g_updates reaches requests, for at most 20000 ms. It then returns t.elapsed() without looking at why the wait ended. A read that is missing one update therefore returns roughly 20000 ms, which looks like a very slow but valid measurement. The report prints out and in with no hint of this. The final percentage is guarded only by answered, which belongs to the transport's own reads and says nothing about the device layer's.

Suppose that four input-view reads take 600 ms, the fifth runs into the limit, and raw is 570 ms. The printed figures are probably means over rounds, so in is 4480. The present lines then print 4480 ms, or 235.8 ms each, and a device layer share of +686.0 %, provided that every transport read is answered. With the check in place, the same run prints the same mean with "4 of 5 complete" after it, and the share is given as not comparable. When all the reads finish, the timings and the percentage come out as before, and the two full-read lines also say "5 of 5 complete".

I count complete reads per view, because the transport line already reports its reads that way with "%d of %d answered". Leaving cut reads out of the mean would hide the failure, and it would need a special case when no read completes. Aborting the benchmark would throw away the transport figures, which may still be good. The elapsed time is taken before the counter is checked, so the check adds nothing to the measurement.

The share uses only in, but I require complete reads of both views. g_updates is a single counter, so an update that arrives after its read was given up counts towards whichever read runs next and can make that one look short. A check by hand should make the simulated amplifier leave enough frames unanswered during one full read, then confirm that the count drops below rounds and that no percentage is printed.

@@ -189,6 +189,8 @@
         return 1;
     }
 
+    // Full reads of each view that had all their updates before the wait ended.
+    int outWhole = 0, inWhole = 0;
     auto fullRead = [&](bool input, int requests) {
         inputView = input;
         g_updates = 0;
@@ -197,7 +199,10 @@
         QMetaObject::invokeMethod(device->executor(), input ? "readAllInputModules" : "readAllModules",
                                   Qt::QueuedConnection);
         waitUntil([&]() { return g_updates.load() >= requests; }, 20000);
-        return double(t.elapsed());
+        const double ms = t.elapsed();
+        if (g_updates.load() >= requests)
+            ++(input ? inWhole : outWhole);
+        return ms;
     };
 
     const int rounds = 5;
@@ -247,11 +252,15 @@
     QObject::connect(comm, SIGNAL(evt_recvMessage(SystemRequest*)), device, SIGNAL(evt_recvMsg(SystemRequest*)),
                      Qt::QueuedConnection);
 
-    std::printf("output-view full read: %.0f ms for 8 exchanges (%.1f ms each)\n", out, out / 8);
-    std::printf("input-view full read:  %.0f ms for 19 exchanges (%.1f ms each)\n", in, in / 19);
+    std::printf("output-view full read: %.0f ms for 8 exchanges (%.1f ms each; %d of %d complete)\n", out, out / 8,
+                outWhole, rounds);
+    std::printf("input-view full read:  %.0f ms for 19 exchanges (%.1f ms each; %d of %d complete)\n", in, in / 19,
+                inWhole, rounds);
     std::printf("transport alone, same 19 reads: %.0f ms (%.1f ms each; %d of %d answered)\n", raw, raw / 19,
                 answered, rounds * int(reads.size()));
-    if (answered == rounds * reads.size())
+    // An update that comes after its read was given up counts towards the next
+    // read, so a cut read of either view spoils the comparison.
+    if (answered == rounds * reads.size() && outWhole == rounds && inWhole == rounds)
         std::printf("device layer on top of the transport's pacing: %+.1f %%\n", 100.0 * (in - raw) / raw);
     else
         std::printf("device layer on top of the transport's pacing: not comparable (reads went unanswered)\n");
